The sound level tests hold each generated file to its own range, and check that the music, the gun and an explosion together stay below full scale. They do not say how loud the gun is against the others once it is played at its reduced channel volume. A new range or a new channel volume could therefore let a held gun cover the music or rival an explosion without a test objecting. Please pin that balance by loudness: the gun as played stays clearly under the music and under each of the three explosions.

The table in this test gives every file a peak range and a loudness range, and those ranges describe the files as they are stored. The gun is the exception in the game's mix, because it is played at kGunChannelGain, which is 42/128. The only use of that gain here is the headroom sum, which adds peaks. So the gun's loudness as the player hears it is never compared with anything, although that is what decides whether a held gun covers the music.

The headroom sum cannot stand in for such a comparison. Take a music peak of 0.30, a gun file peak of 0.45 and an explosion peak of 0.45, all of which lie inside their peak ranges. At a gain of 42/128 the gun contributes about 0.148 and the sum is about 0.898. If the gain became 64/128, the gun would contribute 0.225 and the sum would be 0.975, which is still below full scale. The gun would be about 3.7 dB louder and this file would have nothing to say about it.

I need margins that hold for the data as it stands, so I derive them from the ranges instead of choosing by taste. The gun's loudest 100 ms is at most -20 dBFS, and 42/128 is about -9.68 dB, so the gun as played reaches at most about -29.68 dBFS. The music's loop is at least -26 dBFS, which leaves at least 3.68 dB between them. The explosions are at least -20 dBFS, which leaves at least 9.68 dB. Margins of 3 dB and 9 dB therefore follow from limits that the table already imposes, with a little under 0.7 dB to spare in both cases.

That also means the new test cannot fail today while every file is inside its range, and I accept that. Its worth is in tying together numbers that can now be changed separately. With the gain at 64/128, a gun file at -20 dBFS is heard at about -26.02 dBFS. Against music at -26 dBFS the difference is about 0.02 dB, so the 3 dB margin fails and the message gives the level of the gun. The same happens if someone widens the gun's loudness range upwards far enough and regenerates a louder file to fit it.

I considered adding a gain column to Level and checking the ranges after the gain. That would mix two things: the ranges come from the data README and apply to the files, while the gain belongs to the way the game plays one of them. It would also still express the balance only indirectly, as two ranges that happen not to meet. A direct comparison states the intent and leaves the table's numbers alone.

For the measures I keep to what the table already means by loudness. The effects use LoudestRms over kLoudestWindow, so silence at the end of a file does not make it look quieter, and the music uses Rms over the whole loop. The gain is multiplied into the gun's level before Decibels, which is the same as scaling every sample. The music's average against the gun's loudest stretch is the stricter way to compare them, since the gun gets no credit for its quiet parts.

I do not add a margin between the explosions and the music. Their loudness ranges overlap, with explosions from -20 dBFS and music up to -19 dBFS, so an explosion may legally measure 1 dB below the music's loop. Any claim that an explosion is louder than the music would go beyond what the present ranges promise, and it could fail on valid data.

The new test needs the same files as the headroom test, so I give the gun, the music and the set of explosions one name each and use those names in both tests. The gun and music rows of the table use them as well. In the headroom test the largest explosion peak then comes from a loop that starts at 0. Peaks are not negative, so the result is the same maximum over the same three files, and an unreadable file still counts as 1.0 and still trips the check on error.

What the new test should pin down is each explosion separately, because a maximum would let one loud explosion hide a weak one. A SCOPED_TRACE names the file that falls short. Every load is asserted non-empty before it is measured, so an unreadable file is reported with its reason and not as a strange level. The opening comment of the file also has to mention the balance, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The generated sounds' levels against the ranges the data README gives: each effect's and the
-// music's peak and loudness, and the headroom the mix needs for the music, the gun and an
-// explosion at once. The files are read as the game's mixer reads them (the music decoded by libmad).
+// music's peak and loudness, the headroom the mix needs for the music, the gun and an explosion
+// at once, and how far the gun, at its channel's volume, stays under the music and the explosions.
+// The files are read as the game's mixer reads them (the music decoded by libmad).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 
 constexpr size_t kLoudestWindow = 2205;   // 100 ms at 22050 Hz
 constexpr double kGunChannelGain = 42.0 / 128;
+// How much louder than the gun on its channel the others are at least (dB). The ranges below leave
+// 3.68 and 9.68 dB at that gain.
+constexpr double kMusicOverGun = 3;
+constexpr double kExplosionOverGun = 9;
 
 struct Level {
     const char* file;           // under the data folder
@@ -22,12 +27,16 @@
     double loudLow, loudHigh;   // dBFS: the loudest 100 ms, or for the music its whole loop
 };
 
+const char* const kGun = "sounds/muffed_mgun.wav";
+const char* const kMusic = "music/deathmarch.mp3";
+const char* const kExplosions[] = {"sounds/kaboom.wav", "sounds/jetexplo.wav", "sounds/bigboom.wav"};
+
 const Level kLevels[] = {
-    {"sounds/muffed_mgun.wav", -9, -6, -27, -20},
+    {kGun, -9, -6, -27, -20},
     {"sounds/kaboom.wav", -9, -6, -20, -14},
     {"sounds/jetexplo.wav", -9, -6, -20, -14},
     {"sounds/bigboom.wav", -9, -6, -20, -14},
-    {"music/deathmarch.mp3", -11, -8, -26, -19},
+    {kMusic, -11, -8, -26, -19},
 };
 
 bool IsMusic(const std::string& file)
@@ -77,11 +86,38 @@
         const Signal s = Load(data + "/" + file, error);
         return s.empty() ? 1.0 : Peak(s, 0, s.size());
     };
-    const double music = peakOf("music/deathmarch.mp3");
-    const double gun = peakOf("sounds/muffed_mgun.wav") * kGunChannelGain;
-    const double explosion = std::max({peakOf("sounds/kaboom.wav"), peakOf("sounds/jetexplo.wav"), peakOf("sounds/bigboom.wav")});
+    const double music = peakOf(kMusic);
+    const double gun = peakOf(kGun) * kGunChannelGain;
+    double explosion = 0;
+    for (const char* file : kExplosions)
+        explosion = std::max(explosion, peakOf(file));
     ASSERT_TRUE(error.empty()) << error;
     EXPECT_LT(music + gun + explosion, 32767.0 / 32768) << "music " << music << ", gun " << gun << ", explosion " << explosion;
 }
 
+// The balance the player hears: the gun held on its channel, at its loudest, stays under the
+// music's loop and under each explosion.
+TEST(GeneratedSoundLevels, TheGunOnItsChannelStaysUnderTheMusicAndEachExplosion)
+{
+    const std::string data = GeneratedDataDir();
+    ASSERT_FALSE(data.empty()) << "the generated data set is not in the build (target skyvane_data)";
+    std::string error;
+    const Signal gun = Load(data + "/" + kGun, error);
+    ASSERT_FALSE(gun.empty()) << error;
+    const double gunLoud = Decibels(LoudestRms(gun, kLoudestWindow) * kGunChannelGain);
+
+    const Signal music = Load(data + "/" + kMusic, error);
+    ASSERT_FALSE(music.empty()) << error;
+    const double musicLoud = Decibels(Rms(music, 0, music.size()));
+    EXPECT_GE(musicLoud - gunLoud, kMusicOverGun) << "music " << musicLoud << " dBFS, gun " << gunLoud << " dBFS";
+
+    for (const char* file : kExplosions) {
+        SCOPED_TRACE(file);
+        const Signal explosion = Load(data + "/" + file, error);
+        ASSERT_FALSE(explosion.empty()) << error;
+        const double loud = Decibels(LoudestRms(explosion, kLoudestWindow));
+        EXPECT_GE(loud - gunLoud, kExplosionOverGun) << "explosion " << loud << " dBFS, gun " << gunLoud << " dBFS";
+    }
+}
+
 } // namespace
